In the size-order games, a refused drop looks the same wherever it lands. If the child drops a piece onto another one and the swap would not put the two in the asked order, the held piece just slides home, exactly as it does after a drop on empty space. The child cannot tell that the game saw which piece was meant. Let the piece that was dropped on answer with a short hop on its own slot. A tap, or a drop clear of the row, should move no other piece. Accepted swaps and the win stay as they are.

When landing() finds no partner, it falls through its loop and returns std::nullopt. PieceDrag then treats the drop as not right, and with WrongWhen::Always in kRules it counts as a wrong answer and the held piece slides home. That one return covers two different situations: the piece was dropped on another one in the wrong direction, or it was dropped where there is nothing to swap with. On screen they are identical, because no other piece reacts. For a game about comparing two sizes, the first situation deserves an answer from the piece that was compared.

The natural place for this is just before that return. By then every piece has been looked at and none was accepted, so whatever piece lies under the held one has been refused. Using landed() instead would not work, since it belongs to right drops. The header also fixes the private members, so the new logic fits best as two free functions in the anonymous namespace, built on dropBox() and the public interface of PieceDrag and DragPiece.

The harder question is which piece was meant. Meeting drop boxes alone are too generous, because kDropBoxMargin adds 50 on either side. With 200 by 200 pictures, a piece of scale 0.5 at (212, 345) has a box from x 112 to 312, and its neighbour of scale 0.32 at (394, 345) has one from 312 to 476. intersectsRect counts touching edges as meeting, so these two meet while both stand at home. If every met piece hopped, a plain tap could set a neighbour jumping. I therefore compare distances to the homes and pick the piece whose startPoint is nearest to the held piece, but only if it is strictly nearer than the held piece's own startPoint. The boxes must still meet, so a drop far above or below the row gets no answer.

Take a biggest-first row of 0.5, 0.32, 0.2, 0.8 and 0.65, and drop the 0.5 piece at (380, 345). Moving right is wrong for the bigger of the two, so landing() returns std::nullopt today and only the held piece moves. With the new rule, its own home is 168 away, the home of the 0.32 piece is 14 away and the next home is 196 away. The boxes meet, so the 0.32 piece hops to a peak of y 375 and lands on (394, 345) again. If the same piece is only tapped at (212, 345), its own distance is 0, nothing is strictly nearer, and no other piece moves.

The strict comparison also deals with the held piece appearing in the list. Its distance equals the starting value, so it can never be chosen. That matters because a hop on the held piece would compete with its slide home.

For the motion I prefer JumpTo aimed at startPoint over JumpBy with no offset. The piece that was dropped on may still be travelling after an earlier swap, and JumpBy would bring it down wherever it happened to be. Stopping its actions and jumping to its home makes it arrive at the right slot in either case. A pulse in scale would be a poor choice here, since the scale tells the piece's size and the win check, which can still be pending from an earlier swap, reads it. A hop leaves both scale and startPoint alone.

I let the hop last kSwapSeconds, so it lasts as long as the held piece's slide home and the row is at rest again just as soon as today. The comment above kRules lists everything that lasts that long, so it has to mention the hop, and the summary at the top of the file should say what landing() does without a partner. The return value stays std::nullopt, so the drop is still judged as wrong.

A test should drop a piece on a neighbour in the wrong direction, check that the neighbour rises above y 345 partway through, and check that it stands exactly on its slot after 0.15 s with its startPoint unchanged. A refused tap and a drop well above the row should leave the other pieces still. One more useful case is a refused drop on a partner that is still sliding, which must end on its new home. Existing checks on refused drops most likely look at the pieces once they have settled, and those positions do not change.

@@ -1,7 +1,8 @@
 /*
  * Plays the sorting of five sizes by swapping. onEnter() deals the sizes onto the slots, landing()
  * looks for a partner for the dropped piece, landed() exchanges the two homes and schedules
- * checkForWin(). partner_ carries the choice from landing() to landed(). A piece's scale tells its
+ * checkForWin(). partner_ carries the choice from landing() to landed(). When there is no partner,
+ * landing() lets the piece under the refused one hop on its slot. A piece's scale tells its
  * size and its startPoint tells its home, so both must stay true for the win check to work.
  */
 #include "sets/cooking/Orvi_SizeOrderGame.h"
@@ -25,8 +26,8 @@
 
 constexpr float kSwapSeconds = 0.15f;
 
-// The held piece's move, the partner's move and the way home after a refused drop all last
-// kSwapSeconds.
+// The held piece's move, the partner's move, the way home after a refused drop and the hop of the
+// piece it was dropped on all last kSwapSeconds.
 const DragRules kRules{&PieceDrag::nearCentre,
                        0,
                        DragRules::WrongWhen::Always,
@@ -44,6 +45,8 @@
 constexpr float kHintBelowTop = 100 + 41;
 constexpr float kDesignHeight = 640;
 constexpr float kDropBoxMargin = 50;
+// How high a piece hops when a piece dropped on it is refused.
+constexpr float kHopHeight = 30;
 
 // Scales are floats, so they are compared with a tolerance. The closest two sizes, 0.32 and 0.2,
 // lie 0.12 apart and cannot be confused.
@@ -58,6 +61,34 @@
     const engine::Vec2& at = piece.getPosition();
     return {at.x - size.width * 0.5f * scale - kDropBoxMargin, at.y - size.height * 0.5f * scale,
             size.width * scale + 2 * kDropBoxMargin, size.height * scale};
+}
+
+// The piece that the held one was dropped on: its home is the nearest of all to the held piece,
+// and the two drop boxes meet. Null when the held piece is still nearest to its own home, as after
+// a tap, or when it was dropped clear of the row.
+DragPiece* pieceUnder(const PieceDrag& drag, const DragPiece& held) {
+    // The boxes alone would not do: with their margins, neighbours can meet while both are at home.
+    const engine::Vec2& at = held.getPosition();
+    DragPiece* nearest = nullptr;
+    float least = at.distance(held.startPoint);
+    for (const engine::RefPtr<DragPiece>& other : drag.pieces()) {
+        const float distance = at.distance(other->startPoint);
+        // Strict, so the held piece, which is in the list too, is never chosen.
+        if (distance < least) {
+            nearest = other.get();
+            least = distance;
+        }
+    }
+    if (!nearest || !dropBox(held).intersectsRect(dropBox(*nearest))) return nullptr;
+    return nearest;
+}
+
+// One hop that ends on the piece's home. The piece may still be on its way there from an earlier
+// swap, so that move is stopped and the hop covers the rest of the way. Its scale stays untouched,
+// because the win check reads it.
+void hopHome(DragPiece* piece) {
+    piece->stopAllActions();
+    piece->runAction(engine::JumpTo::create(kSwapSeconds, piece->startPoint, kHopHeight, 1));
 }
 
 }  // namespace
@@ -164,6 +195,8 @@
             return other->startPoint;
         }
     }
+    // No swap: the piece that was dropped on answers with a hop while the held one slides home.
+    if (DragPiece* under = pieceUnder(drag, *held)) hopHome(under);
     return std::nullopt;
 }
 
